The readers of version memory samples promise to append to the values they are given, yet every reading in these tests starts from empty lists. A reader that cleared its output first, or dropped earlier values on a fault, would still pass, and a comparison of a run with several sample files would then silently lose samples. Please cover consecutive readings into the same values, for the system and for processes: the order of the values, a reading that contributes nothing, and a faulty reading between two good ones. Existing checks stay as they are.

ReadVersionSystem and ReadVersionProcesses both take their output by reference, and their contract says that they append the values of each sample. All the tests but the death test reach them through two helpers, ReadSystem and ReadProcesses. ReadSystem declares a fresh SystemReading and passes its empty values on, while ReadProcesses declares a fresh ProcessReading and only creates empty entries for "app" and "gone". So no reading that goes through these helpers starts from lists that already hold something.

That leaves half of the contract unchecked. If a reader assigned a new list per field, or cleared the lists in its argument on entry, a reading through the helpers would look exactly the same, because clearing something empty has no effect. The order of values within one text does not reveal the mistake either, since it concerns only what was there before the call.

The case matters because sample files are numbered by a time stamp, one for each run of the mission that writes them, and a run tree can be searched for all of them. The comparator therefore probably calls the reader once per file with the same values. I have not checked that call, but the word "append" in the contract is reason enough to pin the behaviour.

An example shows the gap. Suppose a first text holds two samples with total 10 and 20, and a second text holds one sample with total 5. With the present ReadSystem, the second call can only return 5 for field 0, whether the reader appends or clears. Once the second call starts from the values of the first, field 0 must be 10, 20, 5, and a reader that clears its output would give 5 alone and fail.

I let each helper accept the values to begin with, as a second parameter called before that defaults to an empty object. Calls that pass only a text keep their meaning: ReadSystem copies an empty array into the reading, and ReadProcesses copies an empty map and then creates the same two entries. The result of one call can be handed straight to the next, so a test reads in the order in which the files would be read.

The alternative is to have the helpers take a list of texts and loop over them. That would hide the flag and the captured stderr of each single reading, or force them into lists as well, and the fault case needs exactly those. Calling the readers directly in the new tests would also work, but it would repeat the LineCursor and Capture code for each call. Taking the earlier values by const reference and copying them has a further benefit: the first reading stays intact, so a later result can be compared with it.

For processes the seeding needs a little care. The reader fills only commands that are already keys of the map, so the helper must still create "app" and "gone" when before is empty. It uses operator[], which creates a missing entry and leaves an existing one alone, so doing this after the copy cannot wipe earlier values. The map type is now needed in the struct and in the parameter, so I give it the name ProcessValues instead of spelling it out twice.

The first system test uses the texts from the example and gives sum the values 3 and 4 in the first and third samples. MemSystemLine fills unnamed columns with 1, so field 12 must be 3, 1, 4. The smallest total comes last on purpose: a result that was sorted, or to which the new values were added at the front, would not match. I also check that every field has three values, so that a reader that handled a single column differently would be noticed.

A second system test changes the spelling of keys between readings. The first text uses cache and avail, the second uses buff/cache with 5 and available with 6, and a third returns to the collector's keys. Fields 4 and 5 must then be 1, 5, 1 and 1, 6, 1. The existing test mixes spellings inside one text, whereas here each file brings its own, which is the more likely way for them to meet.

A reading that contributes nothing is the next edge case. For the system I use a text without any line. LineCursor gives no line for it, so the reading succeeds and the values must equal the earlier ones. This differs from a text that consists of a newline, which holds one empty line and is therefore not JSON. For processes I use a sample that contains only the command "other", which is not a key, so it must neither change the lists nor add an entry. Comparing the whole map covers both.

The fault case takes three readings. The first gives sum 2. The second has a sample with 3, then an empty line, then a sample with 4, and it must return false with the message about parsing the JSON file. Field 12 is then 2, 3: the value from the earlier file stays, the sample before the fault stays, and the one after it is not read. A third, sound reading gives 5 and the list becomes 2, 3, 5, which shows that the failure leaves values that can be used further.

I choose a line that cannot be parsed at all as the fault. A line with a defect in one field could leave some fields of that sample behind and others not, depending on how the reader stores them, and the contract speaks only of what came before the faulty line. With an unparsable line no field of it can be stored, so I can require two values in every field without claiming more than the contract does.

The process tests follow the same plan with the cells of that family. In the appending test "app" has VSS 5K under pid 1 and then VSS 3K under pid 7, so field 0 must be 5, 3, since a command is pooled whatever its pid. "gone" appears only in the second text and must get its first value there, 8, because MemProcessLine fills unnamed sizes with 8K. The fault test uses SP_ALLOC, field 4, with 2, 3 and 5, and checks that "gone" stays empty.

Nothing in the readers has to change, and no existing expectation is touched. The tests need one more matcher, SizeIs, which belongs to the gmock library that is already in use. The comment at the top describes what the file pins down, so it should also say that both readers append.

@@ -4,7 +4,8 @@
  * values of the requested commands into MemProcessValues. Each test feeds text through a
  * LineCursor, captures stderr, and checks the returned flag, the message and the values kept.
  * Reading stops at the first faulty line: lines before it stay in the output, and lines after it
- * are not read.
+ * are not read. Both readers append: a later call adds to what earlier calls left in the output,
+ * whether those succeeded or not.
  */
 #include "comparators/mem/mem_version_reader.h"
 
@@ -22,6 +23,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Holds what one ReadSystem call left: the values, the returned flag and captured stderr.
 struct SystemReading {
@@ -30,8 +32,10 @@
     std::string err;
 };
 
-SystemReading ReadSystem(const std::string& text) {
+// Reads `text` into values that begin as `before`, the way a further file of a run is read.
+SystemReading ReadSystem(const std::string& text, const MemSystemValues& before = {}) {
     SystemReading reading;
+    reading.values = before;
     LineCursor cursor(text);
     reading.err =
         Capture([&] { reading.good = ReadVersionSystem(LinesOf(cursor), reading.values); }).err;
@@ -67,6 +71,38 @@
     // that one is used.
     EXPECT_THAT(reading.values[4], ElementsAre(1, 5, 8));
     EXPECT_THAT(reading.values[5], ElementsAre(1, 6, 1));
+}
+
+TEST(VersionSystem, ALaterReadingIsAppended) {
+    const SystemReading first = ReadSystem(MemSystemLine("a", {{"total", "10"}, {"sum", "3"}}) +
+                                           MemSystemLine("b", {{"total", "20"}}));
+    ASSERT_TRUE(first.good);
+    const SystemReading second =
+        ReadSystem(MemSystemLine("c", {{"total", "5"}, {"sum", "4"}}), first.values);
+    EXPECT_TRUE(second.good);
+    EXPECT_THAT(second.err, IsEmpty());
+    // The values stand in the order of reading, so the smallest total comes last.
+    EXPECT_THAT(second.values[0], ElementsAre(10, 20, 5));
+    EXPECT_THAT(second.values[12], ElementsAre(3, 1, 4));
+    EXPECT_THAT(second.values, Each(SizeIs(3)));
+
+    // A text without lines is no fault and adds nothing.
+    const SystemReading nothing = ReadSystem(std::string(), second.values);
+    EXPECT_TRUE(nothing.good);
+    EXPECT_EQ(nothing.values, second.values);
+}
+
+// The spelling of the keys in one file does not bind the next.
+TEST(VersionSystem, EachReadingFindsItsOwnKeys) {
+    const std::string plain = MemSystemLine("a");
+    const std::string own = With(With(plain, R"("cache":"1")", R"("buff/cache":"5")"),
+                                 R"("avail":"1")", R"("available":"6")");
+    const SystemReading first = ReadSystem(plain);
+    const SystemReading second = ReadSystem(own, first.values);
+    const SystemReading third = ReadSystem(plain, second.values);
+    EXPECT_TRUE(third.good);
+    EXPECT_THAT(third.values[4], ElementsAre(1, 5, 1));
+    EXPECT_THAT(third.values[5], ElementsAre(1, 6, 1));
 }
 
 TEST(VersionSystem, TheFirstFaultEndsTheReading) {
@@ -112,6 +148,23 @@
     }
 }
 
+TEST(VersionSystem, AFaultSparesTheValuesOfOtherReadings) {
+    const SystemReading first = ReadSystem(MemSystemLine("a", {{"sum", "2"}}));
+    // The empty line is no JSON, so nothing of it can be kept, and the sample behind it is not
+    // read.
+    const SystemReading faulty = ReadSystem(
+        MemSystemLine("b", {{"sum", "3"}}) + "\n" + MemSystemLine("c", {{"sum", "4"}}),
+        first.values);
+    EXPECT_FALSE(faulty.good);
+    EXPECT_EQ(faulty.err, "[MemComparator] Exception occurs while parsing json file.\n");
+    EXPECT_THAT(faulty.values[12], ElementsAre(2, 3));
+    EXPECT_THAT(faulty.values, Each(SizeIs(2)));
+
+    const SystemReading last = ReadSystem(MemSystemLine("d", {{"sum", "5"}}), faulty.values);
+    EXPECT_TRUE(last.good);
+    EXPECT_THAT(last.values[12], ElementsAre(2, 3, 5));
+}
+
 TEST(VersionSystemDeathTest, AValueThatIsNoTextEndsTheProcess) {
     // A number where text is expected trips an assertion in the JSON library, killing the process
     // instead of failing the reading.
@@ -121,16 +174,20 @@
     EXPECT_DEATH((void)ReadVersionSystem(LinesOf(cursor), values), "JSON assertion");
 }
 
+using ProcessValues = std::map<std::string, MemProcessValues, std::less<>>;
+
 struct ProcessReading {
-    std::map<std::string, MemProcessValues, std::less<>> values;
+    ProcessValues values;
     bool good = false;
     std::string err;
 };
 
-ProcessReading ReadProcesses(const std::string& text) {
+// Reads `text` into values that begin as `before`, as ReadSystem does.
+ProcessReading ReadProcesses(const std::string& text, const ProcessValues& before = {}) {
     ProcessReading reading;
-    // Seeds the names asked for; the reader fills only keys already in the map and adds none, as
-    // the count of other shows.
+    reading.values = before;
+    // Seeds the names asked for, where `before` lacks them; the reader fills only keys already in
+    // the map and adds none, as the count of other shows.
     reading.values["app"];
     reading.values["gone"];
     LineCursor cursor(text);
@@ -162,6 +219,26 @@
     EXPECT_EQ(reading.values.count("other"), 0U);
 }
 
+TEST(VersionProcesses, ALaterReadingIsAppended) {
+    const ProcessReading first =
+        ReadProcesses(MemProcessLine("a", {{"1", "app", {{"VSS", "5K"}}}}));
+    ASSERT_TRUE(first.good);
+    // app has another pid in the second text, and gone occurs there for the first time.
+    const ProcessReading second = ReadProcesses(
+        MemProcessLine("b", {{"7", "app", {{"VSS", "3K"}}}, {"2", "gone", {}}}), first.values);
+    EXPECT_TRUE(second.good);
+    EXPECT_THAT(second.err, IsEmpty());
+    EXPECT_THAT(second.values.at("app")[0], ElementsAre(5, 3));
+    EXPECT_THAT(second.values.at("app"), Each(SizeIs(2)));
+    EXPECT_THAT(second.values.at("gone"), Each(ElementsAre(8)));
+
+    // A text in which no requested command occurs changes nothing and adds no key.
+    const ProcessReading nothing =
+        ReadProcesses(MemProcessLine("c", {{"3", "other", {}}}), second.values);
+    EXPECT_TRUE(nothing.good);
+    EXPECT_EQ(nothing.values, second.values);
+}
+
 TEST(VersionProcesses, TheFirstFaultEndsTheReading) {
     const std::string good = MemProcessLine("a", {{"1", "app", {}}});
     const std::string required =
@@ -206,6 +283,23 @@
     }
 }
 
+TEST(VersionProcesses, AFaultSparesTheValuesOfOtherReadings) {
+    const auto sample = [](const std::string& size) {
+        return MemProcessLine("a", {{"1", "app", {{"SP_ALLOC", size}}}});
+    };
+    const ProcessReading first = ReadProcesses(sample("2K"));
+    const ProcessReading faulty =
+        ReadProcesses(sample("3K") + "{\n" + sample("4K"), first.values);
+    EXPECT_FALSE(faulty.good);
+    EXPECT_EQ(faulty.err, "[MemComparator] Exception occurs while parsing json file.\n");
+    EXPECT_THAT(faulty.values.at("app")[4], ElementsAre(2, 3));
+
+    const ProcessReading last = ReadProcesses(sample("5K"), faulty.values);
+    EXPECT_TRUE(last.good);
+    EXPECT_THAT(last.values.at("app")[4], ElementsAre(2, 3, 5));
+    EXPECT_THAT(last.values.at("gone"), Each(IsEmpty()));
+}
+
 TEST(VersionProcesses, FieldsOfOtherProcessesDoNotCount) {
     // Fields are checked only for requested processes: a non-string VSS under other passes, while
     // under app it fails, as the rows above show.
